The time-line playback tests check how often a scene starts and stops, but hardly when. A scene stopped at the seam of two touching blocks, instead of at the end of the second, still passes. No check shows an open-ended block actually playing, or what a pause marker does to a block that ends on it. Please make these tests pin the order and moment of starts and stops, including blocks of one scene that touch, overlap or nest. The recording test should also confirm which block each start or stop concerns, and that a repeated start leaves everything unchanged.

The fixture has one way to look at playback over time, Count. It walks the call log and returns either the number of starts the page view was told of or the number of stops the page reported, for one scene. That answers how many, and it loses the order, although CShowCallLog keeps its calls oldest first. The tests built on Count inherit that weakness.

The clearest case is the test with touching blocks. Scene 1 has a block from 0 to 4000 on line 0 and another from 4000 to 8000 on line 1. The loop sends ticks from 0 to 8000 in steps of 1000, and only afterwards does the test ask for one start and one stop. The interesting moment is 4000, where the first block ends and the second takes over, and nothing is checked there.

Suppose playback stopped the scene at 4000 and then forgot the stop at 8000. Count would give 1 for starts and 1 for stops, so the present test would pass while the scene is silent for the second block. With the order read after each tick, the value at 4000 is "+-" where "+" is expected, and the failure message carries the tick. Correct playback gives "+" for every tick from 0 to 7000 and "+-" at 8000.

So I want a helper that returns the starts and stops of one scene in log order, as a short string with '+' for a start and '-' for a stop. A std::string suits this better than a list of flags, because an expectation such as "+-" is readable in the test and gtest prints it legibly on failure. It needs the string header, and counting characters needs the algorithm header.

I keep the rules for what counts as a start or a stop: StartPlayingScene on the page view, and TriggerOutScene on the main window with a false flag. Count stays with the same signature and becomes a count of characters in the new string. Existing calls to it keep their meaning, and there is a single place that interprets the log. The alternative, a second loop beside the first, would let the two definitions drift apart.

I keep the helper per scene rather than building one sequence for all scenes. A global sequence would also pin how scenes on a page influence each other when one starts, and that belongs to the page and not to the block editor. Per scene, the tests say only what the time line does with its own blocks.

The second gap is the open-ended block of scene 2 at 12000. The test jumps straight to the ruler's maximum and expects no start and a false playing flag. An editor that never played open-ended blocks at all would satisfy that. I keep those checks and then go back to 12000, where the block must be playing, and on to 19000, where the scene must show exactly one start and no stop. The ruler shows 20 s, so 19000 still lies inside it.

Going back to 12000 uses the flag that ignores pause markers, as the existing jump back into a block does. The scene has not been started before in that test, so "+" is a clean expectation. I avoid expecting a second start after a stop anywhere, because a stopped scene stays on its page until the next show tick, and no show tick runs here. Whether a second start would be reported then still has to be checked, and these tests should not depend on it.

Touching blocks on two lines are one of several ways in which blocks of one scene join up. I add a table with three more: touching on the same line, overlapping on two lines, and a short block inside a long one. Each pair covers 1000 to 9000 without a gap, so one expectation serves them all: nothing at 0, "+" from 1000 to 8000, and "+-" at 9000. In the nested pair, the inner block ends at 5000, where a careless stop would cut the outer one short.

Each pair in that table uses a scene of its own, for the reason given above: a scene stopped in an earlier pair may still be on the page, and it might then not be started again. The fixture has three scenes, which fits three pairs. The lines are replaced before each pair, and playback is stopped after it, so no block carries over.

The pause marker test shows that a held tick does not start a block. It does not show that a held tick leaves a playing block alone, which its name also promises. I add a case with a pause marker at 10000, where scene 0's block ends and scene 1's begins. The held tick must count one pause and leave "+" for scene 0 and nothing for scene 1. The same time with pauses ignored must give "+-" and "+". In the existing test, I also clear the marker's pause flag at the end and tick at 10000 again, where the pause count must stay at 2.

Two existing tests need only small additions. In the basic block test, a tick at 4000 expects "+", which shows that the scene runs on through the middle of its block. I leave the check at 5999 as it is, since it speaks of starts alone and I do not need more from it. For a scene that is already playing, a tick at 1500 expects an empty string, and the end at 2000 expects "-", so a late start in that test would show too.

In the recording test, the events are checked by type only, 0 for a start and 1 for a stop. The signal also carries the block, and an event about the wrong block would mislead the event list. So both events must name the recorded block, and that block must hold scene 1. For the repeated start of scene 2, the comment says that nothing happens, yet the test looks only at the line count and at line 2. I also compare the number of events before and after, and the block counts of the first two lines.

None of the checks that exist today is lost. The two totals in the touching test follow from the final "+-", and the others stay in place. What remains open is how a scene behaves when its blocks have a gap between them. That needs show ticks between the blocks, so it probably fits better in tests that drive the whole time-line window.

@@ -1,6 +1,9 @@
 #include "support/FakeShowLinks.h"
 #include "support/SceneKit.h"
 #include "support/windows/TimeLineKit.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,18 +25,23 @@
         SetLines({LINE_SCENE, LINE_SCENE});
     }
     bool Playing(CScene* scene) const { return page->HasPlayingScene(scene); }
-    // Starts the time line made (the page view is told of each), stops the page reported.
+    // The scene's switches in order: '+' for a start the time line made (the page view is told
+    // of each), '-' for a stop the page reported.
+    std::string Switches(CScene* scene) const
+    {
+        std::string switches;
+        for (const SShowCall& call : fake.log.calls) {
+            const bool on = call.name == "PageWnd.StartPlayingScene";
+            const bool off = call.name == "MainWnd.TriggerOutScene" && call.args.value(2) == ShowArg(false);
+            if ((on || off) && call.args.value(1) == ShowArg(scene))
+                switches += on ? '+' : '-';
+        }
+        return switches;
+    }
     int Count(CScene* scene, bool on) const
     {
-        int n = 0;
-        for (const SShowCall& call : fake.log.calls) {
-            if (on && call.name == "PageWnd.StartPlayingScene" && call.args.value(1) == ShowArg(scene))
-                ++n;
-            if (!on && call.name == "MainWnd.TriggerOutScene" && call.args.value(1) == ShowArg(scene)
-                && call.args.value(2) == ShowArg(false))
-                ++n;
-        }
-        return n;
+        const std::string switches = Switches(scene);
+        return int(std::count(switches.begin(), switches.end(), on ? '+' : '-'));
     }
 
     CFakeShowLinks fake{show};
@@ -52,6 +60,28 @@
         EXPECT_EQ(pauses, tick.pauses) << tick.t;
         EXPECT_EQ(Playing(scenes[0]), tick.playing) << tick.t;
     }
+    // A marker without the pause lets the tick pass.
+    marker->pause = false;
+    editor->OnPlayTime(10000, false);
+    EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(TimeLinePlay, PauseMarkerHoldsTheBlocksThatChangeThere)
+{
+    ruler->AddMarker(10000)->pause = true;
+    AddBlock(0, 5000, 5000, scenes[0]);
+    AddBlock(1, 10000, 5000, scenes[1]);
+    editor->StartPlaying(0);
+    editor->OnPlayTime(9000, false);
+    EXPECT_EQ(pauses, 0);
+    editor->OnPlayTime(10000, false);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(Switches(scenes[0]), "+");
+    EXPECT_EQ(Switches(scenes[1]), "");
+    editor->OnPlayTime(10000, true);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(Switches(scenes[0]), "+-");
+    EXPECT_EQ(Switches(scenes[1]), "+");
 }
 
 TEST_F(TimeLinePlay, BlocksStartAndStopTheirScenes)
@@ -64,6 +94,8 @@
     editor->OnPlayTime(2000, false);
     EXPECT_TRUE(Playing(scenes[0]));
     EXPECT_TRUE(block->playing);
+    editor->OnPlayTime(4000, false);
+    EXPECT_EQ(Switches(scenes[0]), "+");
     editor->OnPlayTime(5999, false);
     EXPECT_EQ(Count(scenes[0], true), 1);
     editor->OnPlayTime(6000, false);
@@ -83,14 +115,43 @@
     AddBlock(1, 4000, 4000, scenes[1]);
     CTimeBlock* open = AddBlock(0, 12000, -1, scenes[2]);
     editor->StartPlaying(0);
-    for (int t = 0; t <= 8000; t += 1000)
+    for (int t = 0; t <= 8000; t += 1000) {
         editor->OnPlayTime(t, false);
-    EXPECT_EQ(Count(scenes[1], true), 1);
-    EXPECT_EQ(Count(scenes[1], false), 1);
+        EXPECT_EQ(Switches(scenes[1]), t < 8000 ? "+" : "+-") << t;
+    }
     ASSERT_EQ(open->stop, -1);
     editor->OnPlayTime(ruler->GetTimeMax(), false);
     EXPECT_FALSE(open->playing);
     EXPECT_EQ(Count(scenes[2], true), 0);
+
+    // Back at its start the open block plays, and goes on.
+    editor->OnPlayTime(12000, true);
+    EXPECT_TRUE(open->playing);
+    editor->OnPlayTime(19000, false);
+    EXPECT_EQ(Switches(scenes[2]), "+");
+}
+
+TEST_F(TimeLinePlay, BlocksOfOneSceneWithoutAGapPlayItOnce)
+{
+    // A block from 1000 on line 0 and another one: together they cover 1000 to 9000. Every
+    // pair has a scene of its own.
+    const struct { int length; int line; int otherStart; int otherLength; } pairs[] = {
+        {4000, 0, 5000, 4000},      // touching on one line
+        {5000, 1, 4000, 5000},      // overlapping
+        {8000, 1, 3000, 2000}};     // one inside the other
+    int n = 0;
+    for (const auto& pair : pairs) {
+        CScene* scene = scenes[n++];
+        SetLines({LINE_SCENE, LINE_SCENE});
+        AddBlock(0, 1000, pair.length, scene);
+        AddBlock(pair.line, pair.otherStart, pair.otherLength, scene);
+        editor->StartPlaying(0);
+        for (int t = 0; t <= 9000; t += 1000) {
+            editor->OnPlayTime(t, false);
+            EXPECT_EQ(Switches(scene), t < 1000 ? "" : t < 9000 ? "+" : "+-") << "pair " << n << " at " << t;
+        }
+        editor->StopPlaying();
+    }
 }
 
 TEST_F(TimeLinePlay, SceneAlreadyPlayingIsNotRestartedButStopped)
@@ -101,8 +162,11 @@
     editor->StartPlaying(0);
     editor->OnPlayTime(1000, false);
     EXPECT_EQ(Count(scenes[0], true), 0);
+    editor->OnPlayTime(1500, false);
+    EXPECT_EQ(Switches(scenes[0]), "");
     editor->OnPlayTime(2000, false);
     EXPECT_EQ(Count(scenes[0], false), 1);
+    EXPECT_EQ(Switches(scenes[0]), "-");
 }
 
 TEST_F(TimeLinePlay, RecordingMakesBlocks)
@@ -116,10 +180,13 @@
     EXPECT_EQ(recorded->start, 12000);
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].first, 0);
+    EXPECT_EQ(events[0].second, recorded);
+    EXPECT_EQ(static_cast<CSceneTimeBlock*>(recorded)->scene, scenes[1]);
     ruler->SetCurTime(15000, false);
     editor->AddRecordedScene(page, scenes[1], false);
     EXPECT_EQ(recorded->stop, 15000);
     EXPECT_EQ(events.last().first, 1);
+    EXPECT_EQ(events.last().second, recorded);
 
     // Every line busy after the cursor: a new line takes the block.
     ruler->SetCurTime(14000, false);
@@ -128,7 +195,11 @@
     EXPECT_EQ(editor->lines[2]->blocks.size(), 1);
 
     // Where a block of the scene starts already: nothing.
+    const auto eventCount = events.size();
     editor->AddRecordedScene(page, scenes[2], true);
+    EXPECT_EQ(events.size(), eventCount);
+    EXPECT_EQ(editor->lines[0]->blocks.size(), 1);
+    EXPECT_EQ(editor->lines[1]->blocks.size(), 1);
     EXPECT_EQ(editor->lines.size(), 3);
     EXPECT_EQ(editor->lines[2]->blocks.size(), 1);
 
